The typing test checks one box per window and reads back only that box. A keystroke that lands in a neighbouring box goes unnoticed. No row covers a plain text edit or a box on a tab page inside another tab page, and nothing types into several boxes of one window in turn, although window tests rely on all of this. Please cover these cases. Also check that the entry box and the memo get real keystrokes, which turn an apostrophe into a backquote. When a box shows the wrong text, the failure should name it.

The test builds a Window, calls ClerkInput::typeInto on one widget, checks that this widget holds the focus, and compares its text with the shown column. That establishes that the addressed box ends up right. It says nothing about the other boxes in the same window, because w.text(widget) reads only the box named in the row.

That gap matters because typeInto sends its keys to whatever widget has the focus, not to the box it was given. If a key went out while the focus still sat elsewhere, a neighbour would change. Take the spin box row, which types "56" over 1234. Suppose a stray "5" also landed in the line edit, so that it showed "old text5". Under the present lines w.text("spin") is still "56" and the row passes. What I want is a failure saying that line shows "old text5", not "old text".

The second gap is in the kinds of box and where they sit. typeInto accepts a text edit as well as a memo, and it promises to open each tab on the way to a box, outermost first. The present window has one tab widget with two pages, and its only multi-line box is the MemoBox. So neither a plain QTextEdit nor a page nested inside another page is ever exercised here.

One added widget covers both. I put an inner QTabWidget on the second page, give it an empty upper page and a lower page, and place a QTextEdit called note on the lower one. Because the empty page comes first, note is hidden until both the outer and the inner tab have been clicked. Had I put note on the first inner page, clicking the outer tab alone would have revealed it, and the inner click would go untested.

The note starts with two lines, "upper line" and "lower line", for the same reason the memo does. Typing "one" has to leave exactly "one", so a selection that covered only the current line would show up as leftover text. A second row empties the note, which takes the path where typeInto presses Delete instead of typing. Ownership stays simple: inner is a child of second, addTab gives the inner pages to inner, and note is a child of its page, so destroying window still frees everything.

To compare the whole window I need to enumerate the boxes. The name table currently lives inside widget() as a local QHash. I move it into its own function, widgets(), and let widget() look names up there, so an unknown name still yields nullptr. I use a QMap because its keys come back sorted, so a failure that involves several boxes always lists them in the same order.

On top of that table, texts() records what each box shows, and differences() compares the window with such a record. I considered comparing two maps directly with QCOMPARE, but its failure output for a map would probably say little more than that the values differ. A string that names each wrong box with its actual and expected text tells the reader where to look, and QVERIFY2 can print it as it is.

In the data-driven test I take the record after the window is exposed and before typeInto runs. Afterwards I put the row's shown value into the record under the row's widget and ask for differences. The existing focus check and the existing QCOMPARE on the addressed box both stay, since the comparison gives the most direct message when the typed box itself is wrong. Recording the texts also avoids repeating every starting value in the test.

The third gap is sequence. Each row gets a fresh Window, which is right for isolating rows, but it means typeInto is never called on a window where another box already holds the focus from earlier typing, or where the second tab is already open. Window tests that fill a form do precisely that. In particular, no row ever has to go back to the first tab.

So I add a second test, typesIntoOneBoxAfterAnother, which works through nine steps in a single Window. The steps alternate between the outer pages: line, note, date, spin, combo, memo, entry, note again, line again. Every step after the first therefore has to change the outer tab, in one direction or the other. When the note comes up the second time, its inner page is still the current one, so only the outer tab needs a click. That is a different situation from the first visit.

After each step the test checks the focus and the whole window, not just once at the end. If typing into the combo disturbed the date, a single check at the end would leave open which step did it. Here the failure arises at the step that caused it. The two boxes visited twice also show that typing replaces text that was itself typed: line goes from "old text" to "first" and then to "last", and the last step must show only "last".

The remaining weakness is that the present expectations for the entry box and the memo would also hold if the text were simply set by code. Both boxes turn a typed apostrophe into a backquote, while EntryBox keeps text set through setText as it is. A row that types "it's" and expects "it`s" therefore tells keystrokes apart from an assignment in the entry box. The same row for the memo checks that its own handling of typed keys is reached on the second tab.

I leave upper-casing out. It is an option that has to be switched on for a box, and testing it here would be testing the boxes rather than the typing helper. The apostrophe rule needs no setup, so it serves as evidence about the key events without changing how the window is built. For the same reason I leave the starting texts of the existing boxes alone.

The points to pin down are therefore these: the addressed box shows the expected text and holds the focus, each other box shows what it showed before, and both remain true while moving through one window. The texts typed into the combo deserve care, since an editable combo may complete a prefix of one of its items. "typed item" begins like neither "first item" nor "second item", so no completion should interfere. The comments at the top of the test and on Window also need to describe the nested page and the check on the other boxes.

@@ -3,8 +3,12 @@
  * focus. Each data row names a widget of a freshly built Window, the text to type and the text the
  * widget must show afterwards. The test shows the window, waits for it to be exposed, types, and
  * then reads the widget back through Window::text, which uses the accessor that fits each kind.
+ * Every other widget must still show what it showed before the typing.
  * The spin box and the memo sit on the second tab, so their rows need typeInto to reach a page
- * that is not shown.
+ * that is not shown. The text edit sits on a tab page inside that page, so its rows need a click
+ * on a tab of each of the two tab widgets.
+ * A second test types into one box after another of a single window, back and forth between the
+ * tabs, and checks the whole window after each box.
  */
 #include "../../support/ClerkInput.h"
 
@@ -13,29 +17,34 @@
 #include "platform/ui/MemoBox.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 // The clerk's typing (ClerkInput::typeInto) into every kind of entry widget: a click
 // into it, its old content selected by keys and typed over, or deleted for no text; a
-// box on a tab page not shown is reached by a click on its tab.
+// box on a tab page not shown is reached by a click on its tab, after the tabs around
+// it. The other boxes of the window keep their texts.
 class tst_ClerkTyping : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void typesOverTheContent_data();
     void typesOverTheContent();
+    void typesIntoOneBoxAfterAnother();
 };
 
 namespace {
 
 // A window of one widget of each kind, each holding a text, the spin box and the
-// memo on a second tab page.
+// memo on a second tab page, the text edit on the second page of the tabs within it.
 struct Window {
-    // Owns every other widget: tabs is its child, addTab gives the two pages to tabs, and each box
-    // is a child of its page, so destroying window frees them all.
+    // Owns every other widget: tabs is its child, addTab gives the two pages to tabs, inner is a
+    // child of the second page and gets its own pages the same way, and each box is a child of its
+    // page, so destroying window frees them all.
     QWidget window;
     QTabWidget *tabs = new QTabWidget(&window);
     QWidget *first = new QWidget;
@@ -46,6 +55,9 @@
     QComboBox *combo = new QComboBox(first);
     QSpinBox *spin = new QSpinBox(second);
     Ui::MemoBox *memo = new Ui::MemoBox(second);
+    QTabWidget *inner = new QTabWidget(second);
+    QWidget *innerPage = new QWidget;
+    QTextEdit *note = new QTextEdit(innerPage);
 
     // Each layout is created with its page as parent, which installs it on that page; the boxes
     // then get starting texts so that every row has old content to replace.
@@ -57,6 +69,11 @@
         auto *secondLayout = new QVBoxLayout(second);
         secondLayout->addWidget(spin);
         secondLayout->addWidget(memo);
+        secondLayout->addWidget(inner);
+        (new QVBoxLayout(innerPage))->addWidget(note);
+        // The empty page comes first, so that the note is hidden until the inner tab is clicked too.
+        inner->addTab(new QWidget, QStringLiteral("Upper"));
+        inner->addTab(innerPage, QStringLiteral("Lower"));
         tabs->addTab(first, QStringLiteral("First"));
         tabs->addTab(second, QStringLiteral("Second"));
         (new QVBoxLayout(&window))->addWidget(tabs);
@@ -71,16 +88,18 @@
         spin->setRange(0, 9999);
         spin->setValue(1234);
         memo->setPlainText(QStringLiteral("first line\nsecond line"));
+        note->setPlainText(QStringLiteral("upper line\nlower line"));
         window.resize(400, 400);
     }
+    // Every box by the name the tests use for it.
+    QMap<QString, QWidget *> widgets() const
+    {
+        return {{QStringLiteral("line"), line}, {QStringLiteral("entry"), entry}, {QStringLiteral("date"), date},
+            {QStringLiteral("combo"), combo}, {QStringLiteral("spin"), spin}, {QStringLiteral("memo"), memo},
+            {QStringLiteral("note"), note}};
+    }
     // Maps a row's widget name to its widget; a name not in the table yields nullptr.
-    QWidget *widget(const QString &name) const
-    {
-        const QHash<QString, QWidget *> widgets{{QStringLiteral("line"), line}, {QStringLiteral("entry"), entry},
-            {QStringLiteral("date"), date}, {QStringLiteral("combo"), combo}, {QStringLiteral("spin"), spin},
-            {QStringLiteral("memo"), memo}};
-        return widgets.value(name);
-    }
+    QWidget *widget(const QString &name) const { return widgets().value(name); }
     // The emptied date is read through value(), so it reads as its blank pattern; line and entry
     // fall through to the QLineEdit cast.
     QString text(const QString &name) const
@@ -93,7 +112,30 @@
             return spin->text();
         if (name == QLatin1String("memo"))
             return memo->toPlainText();
+        if (name == QLatin1String("note"))
+            return note->toPlainText();
         return qobject_cast<QLineEdit *>(widget(name))->text();
+    }
+    // What every box shows now, by name.
+    QMap<QString, QString> texts() const
+    {
+        QMap<QString, QString> now;
+        const QStringList names = widgets().keys();
+        for (const QString &name : names)
+            now.insert(name, text(name));
+        return now;
+    }
+    // Names each box that shows another text than `expected` holds for it, with both texts;
+    // empty when there is none.
+    QString differences(const QMap<QString, QString> &expected) const
+    {
+        QStringList found;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString now = text(it.key());
+            if (now != it.value())
+                found << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(it.key(), now, it.value());
+        }
+        return found.join(QStringLiteral("; "));
     }
 };
 
@@ -114,6 +156,10 @@
     QTest::newRow("entry box") << "entry"
                                << "new"
                                << "new";
+    // Only a typed ' becomes a `; text set by code would keep it.
+    QTest::newRow("entry box, an apostrophe typed") << "entry"
+                                                    << "it's"
+                                                    << "it`s";
     QTest::newRow("date box, typed with its slashes") << "date"
                                                       << "12/31/2024"
                                                       << "12/31/2024";
@@ -133,9 +179,19 @@
     QTest::newRow("memo on the second tab: every line") << "memo"
                                                         << "one"
                                                         << "one";
+    QTest::newRow("memo, an apostrophe typed") << "memo"
+                                               << "it's"
+                                               << "it`s";
     QTest::newRow("memo emptied") << "memo"
                                   << ""
                                   << "";
+    // The text edit holds two lines as well, and is two tabs away.
+    QTest::newRow("text edit on a tab within a tab: every line") << "note"
+                                                                 << "one"
+                                                                 << "one";
+    QTest::newRow("text edit emptied") << "note"
+                                       << ""
+                                       << "";
 }
 
 void tst_ClerkTyping::typesOverTheContent()
@@ -148,6 +204,7 @@
     Window w;
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QMap<QString, QString> expected = w.texts();
     ClerkInput::typeInto(w.widget(widget), typed);
     // A failure recorded inside typeInto ends the row here, before the widget is checked further.
     if (QTest::currentTestFailed())
@@ -155,6 +212,36 @@
     // The widget typed into must still hold the focus afterwards.
     QVERIFY(ClerkInput::holdsFocus(w.widget(widget)));
     QCOMPARE(w.text(widget), shown);
+    // No key may have gone to another box.
+    expected[widget] = shown;
+    const QString wrong = w.differences(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_ClerkTyping::typesIntoOneBoxAfterAnother()
+{
+    Window w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QMap<QString, QString> expected = w.texts();
+
+    // Each box is on the other outer tab than the box before it. The note and the line come
+    // twice, the second time holding what was typed the first time.
+    const QList<QPair<QString, QString>> steps{{QStringLiteral("line"), QStringLiteral("first")},
+        {QStringLiteral("note"), QStringLiteral("inner page")}, {QStringLiteral("date"), QStringLiteral("12/31/2024")},
+        {QStringLiteral("spin"), QStringLiteral("56")}, {QStringLiteral("combo"), QStringLiteral("typed item")},
+        {QStringLiteral("memo"), QStringLiteral("one")}, {QStringLiteral("entry"), QStringLiteral("new")},
+        {QStringLiteral("note"), QStringLiteral("again")}, {QStringLiteral("line"), QStringLiteral("last")}};
+    for (const auto &[name, typed] : steps) {
+        ClerkInput::typeInto(w.widget(name), typed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(ClerkInput::holdsFocus(w.widget(name)), qPrintable(name));
+        // Checked after every box, so that a failure points at the step that caused it.
+        expected[name] = typed;
+        const QString wrong = w.differences(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 QTEST_MAIN(tst_ClerkTyping)
